Decoding a stored asset walks both the compressed data and the destination buffer in 4096-byte steps, although both are completely in memory before decoding starts. The stepping saves no memory, costs extra calls into the decoder for larger assets, and needs two sets of byte counters that make the validity rules hard to follow. Please simplify `decompress_into` so that it works directly on the full stream and the full buffer. Its verdicts must stay the same: it still rejects corrupt, truncated or over-long data, trailing bytes, and output shorter than `raw_size`.

`decompress_into` gets an `AssetEntry`, whose `data` and `size` describe a brotli stream that already sits in memory, and an `out` pointer to a buffer of `raw_size` bytes. Neither end is a file or a socket. Even so, the function is written like a streaming pump: it offers the decoder at most `kBlock` bytes of input and at most `kBlock` bytes of output space, then loops to refill whichever window has run out.

The cost of that is mostly in the bookkeeping. Four counters describe two quantities: `avail_in` and `in_left` together are the input not yet consumed, and `avail_out` and `out_left` together are the space not yet filled. Each verdict has to look at a pair of them, because `avail_in == 0` alone only means that the current window is empty. Anyone checking the rules for truncated or over-long data has to work through the refill order first.

The windows also multiply the calls into the decoder. Take a 10000-byte stream that decodes to a `raw_size` of 30000. The input goes out as windows of 4096, 4096 and 1808 bytes, and the output space as seven windows of 4096 bytes and one of 1328. A single call can fill at most one output window, so this entry needs at least eight calls to `BrotliDecoderDecompressStream`. No memory is saved in exchange, since `out` is already full size and the pointers only advance through the same two buffers.

I will therefore set `avail_in` to `entry.size` and `avail_out` to `entry.raw_size` and call the decoder once. For the same entry it starts with 10000 and 30000, and a valid stream brings both down to 0 with `BROTLI_DECODER_RESULT_SUCCESS`. `in_left`, `out_left`, `kBlock` and the loop then have no purpose and can go.

The loop is safe to drop because of what the other results mean once everything is on offer. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` says that the decoder has used the input and the stream has not ended, so the stream is truncated. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` says that there is more to emit than `raw_size` bytes. Neither can be cured by another call, because there is nothing further to give. Together with `BROTLI_DECODER_RESULT_ERROR`, they all become the same `return false`, and the switch collapses into one comparison with success.

Success on its own is still not enough. The decoder reports it as soon as the stream ends, even if bytes follow the stream or the buffer is not full. With 10003 stored bytes of which the last three are junk, the present code ends with 3 in `avail_in` and returns false; the new code also ends with 3 there and returns false. If `raw_size` says 30001 for a stream that yields 30000 bytes, `avail_out` ends at 1 in both versions, and again the result is false. I keep the existing comment about trailing bytes and short streams next to that check, since its reason has not changed.

The other two failures carry over in the same way. If only the first 6000 bytes of that stream are stored, the present code offers 4096 and then 1904 bytes, and gives up when the decoder asks for more with both input counters at 0. The new code offers 6000 bytes, and the first request for more is final. If `raw_size` is 29999, the last byte has nowhere to go, so the decoder asks for more output and the function returns false, as it does today.

An even shorter route would be the library's one-shot function, `BrotliDecoderDecompress`. I decide against it because it takes the encoded size by value and reports back only the decoded size. It gives no way to learn that input was left over, so an entry with trailing bytes could pass where it is rejected today. Keeping an explicit decoder state costs one `unique_ptr`, which is already there, and I will say in a comment why it is needed so that nobody shortens the function later and loses the check.

Raising `kBlock` would be the smallest change of all, but it only lowers the number of calls. The paired counters would stay, and so would the refill logic that makes the function hard to read. Keeping the loop around full-size windows makes no sense either, because its body could never usefully run a second time.

An entry with a `raw_size` of 0 deserves a thought. `avail_out` then starts at 0, exactly as the first window does today, and a stream that decodes to nothing still succeeds. For callers the signature and the meaning of the result stay as they are: `decompress_entry` resizes its buffer to `raw_size` and passes on `out.data()`, which is all that the single call needs. After a false result the content of `out` is not meaningful, before or after this change. The description at the top that speaks of fixed blocks becomes wrong, so it has to be rewritten too, and it can mention unread stored bytes as a reason for failure.

Tests should pin the verdicts rather than the number of calls. Useful sizes are a `raw_size` of 0, one of 4096, one of 4097 and one of several tens of thousands of bytes, each compared byte for byte with the source. From one valid stream I would then derive the failing cases: its last byte cut off, one byte appended, `raw_size` one too small and one too large. Each of these should give false, and they should hold equally against the present code, which makes them a good check that the rewrite keeps its verdicts.

@@ -2,8 +2,9 @@
  * Reads the generated asset table: find locates an entry with one perfect-hash probe, get and
  * decompress_entry decode its brotli data into a buffer of exactly the stored raw size, and
  * page_hashes gathers the policy hashes for a page. The table keeps only a reference to the
- * generated data, so that data must outlive it. decompress_into streams through the decoder in
- * fixed blocks and fails on any stream whose decoded length differs from raw_size.
+ * generated data, so that data must outlive it. decompress_into offers the decoder the whole
+ * stream and the whole output buffer in one call, and fails on any stream whose decoded length
+ * differs from raw_size or that leaves stored bytes unread.
  */
 #include "config/asset_table.h"
 
@@ -15,9 +16,6 @@
 namespace parlune::config {
 namespace {
 
-// The decoder reads and writes in blocks of this size.
-constexpr std::size_t kBlock = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -25,45 +23,22 @@
 }  // namespace
 
 bool decompress_into(const AssetEntry& entry, char* out) {
-  // The unique_ptr destroys the decoder state on every return path below.
+  // The one-shot BrotliDecoderDecompress does not report unread input, so it could not reject
+  // trailing bytes; an explicit state, destroyed by the unique_ptr on return, can.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return false;
   const std::uint8_t* next_in = entry.data;
-  // in_left and out_left count bytes not yet handed to the decoder; avail_in and avail_out are the
-  // current window, which the decoder shrinks as it consumes and produces.
-  std::size_t in_left = entry.size;
-  std::size_t avail_in = 0;
+  // avail_in counts the stored bytes not yet consumed and avail_out the buffer space not yet
+  // filled; the decoder lowers both as it goes.
+  std::size_t avail_in = entry.size;
   auto* next_out = reinterpret_cast<std::uint8_t*>(out);
-  std::size_t out_left = entry.raw_size;
-  std::size_t avail_out = 0;
-  for (;;) {
-    if (avail_in == 0) {
-      // Example: a 10000-byte stream is offered as windows of 4096, 4096 and 1808 bytes.
-      avail_in = std::min(kBlock, in_left);
-      in_left -= avail_in;
-    }
-    if (avail_out == 0) {
-      avail_out = std::min(kBlock, out_left);
-      out_left -= avail_out;
-    }
-    const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Trailing bytes or a short stream mean the data is not what was stored.
-        return avail_in == 0 && in_left == 0 && avail_out == 0 && out_left == 0;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more but every input byte has been given: the stream is truncated.
-        if (avail_in == 0 && in_left == 0) return false;
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Output is full at raw_size yet the stream has more to emit, so it decodes to more than
-        // was stored.
-        if (avail_out == 0 && out_left == 0) return false;
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return false;
-    }
-  }
+  std::size_t avail_out = entry.raw_size;
+  // Everything is on offer, so one call settles the outcome. A request for more input means that
+  // the stream is truncated, and a request for more output that it decodes to more than raw_size.
+  const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  // Trailing bytes or a short stream mean the data is not what was stored.
+  return avail_in == 0 && avail_out == 0;
 }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
